In the report search, the selection buttons act on every row, and no key toggles the current row's check mark from any column. With multiple selection on, pressing Space in the grid should toggle that mark, so that users can pick several rows without the mouse.

The multi-select controls connected here are three buttons, and each one calls Marcar for the whole list: Todos, Nenhum or Inverter. None of them deals with a single row, and no key is bound beside them. At best, Qt's own handling of Space toggles a checkable cell when that cell is the current one, so it probably works only while the focus sits on the check-mark column. Someone moving through the list on a name column would have to go back to the first column for each row.

I use a QShortcut on DBGrid1 with the Qt::WidgetShortcut context. The context matters because the dialog also has a word box, where Space must still type a space; the shortcut fires only while the grid itself has the focus. The handler takes the cell at Query->CurrentRow() and column 0, reads its check state and writes the opposite through m_reportModel->setData with Qt::CheckStateRole. That is the same path a click on the check box should take, so the dataset edit and the repaint need no second version here. A new Marca value would not fit, because Marcar works on the whole list.

Suppose the current row has SEL 0 and the focus is on NOME. The present connections give Space nothing to do with that row's mark. With the shortcut, the first press writes Qt::Checked, so SEL becomes 1, and a second press writes Qt::Unchecked, so it returns to 0. Other rows keep their marks. I turn auto-repeat off, since otherwise holding the key down would flip the mark back and forth and leave it in an arbitrary state.

Without a current row, index() gives an invalid index, and setData should refuse it. It should also refuse the write when there is no check column, so in single-selection mode Space in the grid is consumed without changing data. Both refusals depend on the model and are worth checking. A test should focus the grid on a column other than the first, press Space twice, and verify SEL after each press, with another row's mark unchanged.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -175,6 +176,20 @@
     ConnectHandler(btnSelecionarTodos, &QToolButton::clicked, this, [this] { Marcar(Marca::Todos); });
     ConnectHandler(btnDesmarcarTodos, &QToolButton::clicked, this, [this] { Marcar(Marca::Nenhum); });
     ConnectHandler(btnInverterSelecao, &QToolButton::clicked, this, [this] { Marcar(Marca::Inverter); });
+    // Space toggles the mark of the current row, whichever column has the focus. The context limits
+    // it to the grid, so a space can still be typed in the search word.
+    auto *markShortcut = new QShortcut(QKeySequence(Qt::Key_Space), DBGrid1);
+    markShortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would flip the mark back and forth.
+    markShortcut->setAutoRepeat(false);
+    ConnectHandler(markShortcut, &QShortcut::activated, this, [this] {
+        // Written through the model, as a click on the check box is. The model refuses the write when
+        // there is no check column or no current row.
+        const QModelIndex cell = m_reportModel->index(Query->CurrentRow(), 0);
+        const bool marked = m_reportModel->data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
+        m_reportModel->setData(cell, marked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    });
+
     // Connected after chkAtivos received its initial check, so building the dialog starts no
     // search. From here on a toggle of either box searches at once.
     ConnectHandler(chkAtivos, &QCheckBox::toggled, this, [this] { B_PesquisaClick(); });
